The pipe stream tests never stop one pipe while another is streaming. Add a case with two pipes running together. It should check that each pipe's bytes are counted separately, and that stopping one pipe aborts only that pipe while the other keeps delivering blocks.

The case for detaching starts pipes 0 and 1 together, but then ends both at once with `AttachDevice`. That shows that every stream stops, not that streams are independent. If `StopStream(0)` also ended pipe 2, or if a block were counted in the wrong slot, that case would not notice. The diagnostic object keeps one stream per pipe and a single set of three counters, so a mistake in the pipe index is plausible and deserves its own check.

The recorder's `Count()` returns the total over all pipes, which is too coarse here. Each stream probably has its own reader thread, so blocks from pipes 0 and 2 can arrive in either order. A total of 2 would also be reached by two blocks labelled as pipe 2. I therefore want a count per pipe, built on `Blocks()` as `Count()` is, so it works on a copy and takes no second lock. With one block from each pipe, `Count()` gives 2, while the per-pipe count gives 1 for pipe 0 and 1 for pipe 2. Comparing positions in the full list would make the test depend on thread timing.

The case completes 1000 bytes on pipe 0 and 2000 on pipe 2, waits for one block from each, and expects the counters to be 1000, 0 and 2000. The wait matters because the bytes are counted on the reader's side before the callback sees the block. `GetStreamCounters` clears what it reads, so the later check starts from zero.

After `StopStream(0)` there must be exactly one abort request, and its input must be the single byte 0. Pipe 2 may still be queueing its finished read again at that point, so I wait until it has 2 pending reads before completing another. A further 500 bytes must then arrive as its second block and give counters of 0, 0 and 500. Checking the delivery as well as the pending reads matters, because reads left in the driver alone would not prove that pipe 2's reader is still alive.

@@ -42,6 +42,13 @@
     }
     // Takes no lock itself: Blocks() locks the mutex, which is not recursive.
     size_t Count() { return Blocks().size(); }
+    // For tests with several streams, whose blocks may arrive in any order between the pipes.
+    size_t CountOf(uint32_t pipe) {
+        size_t count = 0;
+        for (const Block& block : Blocks())
+            count += block.pipe == pipe;
+        return count;
+    }
 
 private:
     std::mutex mutex_;
@@ -174,6 +181,25 @@
     debug->StopStream(0);
     EXPECT_EQ(Aborts().size(), 1u);
     EXPECT_EQ(driver().PendingReads(0), 0u); // cancelled before the buffers went
+}
+
+TEST_F(PipeStreamTest, StoppingOnePipeLeavesTheStreamOfAnotherRunning) {
+    ASSERT_TRUE(debug->SetCallback(&recorder));
+    StartAndWait(0, 2, 1024);
+    StartAndWait(2, 2, 2048);
+    ASSERT_TRUE(driver().CompleteRead(0, 1000, 0x55));
+    ASSERT_TRUE(driver().CompleteRead(2, 2000, 0x66));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.CountOf(0) == 1 && recorder.CountOf(2) == 1; }));
+    EXPECT_EQ(Counters(), (std::vector<uint64_t>{1000, 0, 2000}));
+
+    debug->StopStream(0);
+    ASSERT_EQ(Aborts().size(), 1u);
+    EXPECT_EQ(Aborts()[0].Input, Bytes{0});
+    // Pipe 2 queues its finished read again and goes on delivering.
+    ASSERT_TRUE(WaitUntil([&] { return driver().PendingReads(2) == 2; }));
+    ASSERT_TRUE(driver().CompleteRead(2, 500, 0x77));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.CountOf(2) == 2; }));
+    EXPECT_EQ(Counters(), (std::vector<uint64_t>{0, 0, 500}));
 }
 
 TEST_F(PipeStreamTest, DetachingOrGivingTheObjectBackStopsItsStreams) {
